The listed key sequences are only decoded as one final buffer, although terminal input reaches KeyDecoder in reads that may end anywhere. A decoder that loses or invents a key at an awkward cut would pass both lists. Run each listed input through the streaming decoder too, cut at every position and byte by byte, and expect the same codes. Also check that final input is fully consumed, that key offsets are exact, that a partly read key can be discarded after any byte, and that a KeyDecoder honours its own table. Include a four-byte UTF-8 character.

The two parameterised lists hold most of the knowledge in this test: the sequences that yield keys and the input that is dropped. Their only test body is BytesBecomePcKeyCodes, which compares Codes(GetParam().bytes) with GetParam().codes. That decodes a complete buffer marked as final. It never involves a KeyDecoder, so the lists say nothing about input that arrives in pieces.

A real terminal gives no such guarantee, because a read can end after any byte of an escape sequence or of a UTF-8 character. The streaming side is tested with chosen splits, such as SequenceSplitAcrossReads, which breaks Ctrl-Left after ESC [ 1 and again after the 5. A fault that appears only when the cut falls right after ESC O, or inside a sequence that is about to be broken, could go unnoticed.

The expected result needs no new data. DecodeKeys documents that an unfinished tail stays unconsumed unless `final` is set, and Expire is described as the moment when the delay has passed and the tail is settled. So feeding the same bytes in any pieces and then calling Expire should give the codes that a final decode gives. I can therefore reuse both lists with their existing expectations.

I considered writing more split tests by hand, in the manner of SequenceSplitAcrossReads. Each of them would cover one sequence at one or two cuts, and a sequence added to a list later would get no streaming coverage. Further test bodies on KeyDecodingTest scale better, since every entry of Terminals and Dropped then runs through them automatically.

A small helper, StreamedCodes, takes the reads in order, feeds them to a fresh decoder, and appends what Feed and finally Expire return. It also checks that HasPending is false after Expire, because a tail that survives expiry would corrupt the next key. It compares the joined codes and not the result of each Feed, since the moment at which a key is handed out depends on the cut, while the order of the keys does not.

BrokenByEsc makes a good example. Its bytes are ESC [ 1 ; ESC [ D, and the expected result is only kLeft. Today they are decoded as a single buffer. With a cut after byte 5, the first read ends on the second ESC, so the decoder must drop the broken sequence, hold the new ESC, and produce kLeft when [ D arrives. The two-read test covers that cut and the five others, and each must give the single code kLeft.

The cut loop runs from 1 to one less than the length, so both reads are non-empty. A one-byte case such as a lone ESC has no such cut, and the loop does nothing for it. The byte-by-byte test closes that hole: ESC is fed alone, and Expire has to settle it as kEsc. The same test also exercises many consecutive Feed calls with a growing tail, which two reads cannot do.

Comparing codes also leaves the other half of KeyDecoding untested for these inputs. The `consumed` field tells a caller how many bytes it may forget. For final input it should equal the buffer's size, since a lone Esc becomes a key and anything else unfinished is dropped. One more body over the lists pins this down. For UnfinishedSequenceAtTheEnd, a followed by ESC [ 1 ; 5, the codes are just 'a', yet all six bytes must count as consumed.

Offsets deserve exact numbers. DecodedKey::offset is where the key's bytes begin, and KeyDecoder keeps a count of leading pending bytes whose key is dropped, so it probably compares the two. An offset that pointed at a dropped sequence instead of the key after it would leave the codes correct, and the list tests would still pass.

I therefore want a separate test with whole DecodedKey values. In ab, ESC [ D, é and an exclamation mark, the keys begin at 0, 1, 2, 5 and 7, because the arrow takes three bytes and é takes two. In ESC [ 9 9 ~ x the only key is 'x' at offset 5. In ESC [ 1 followed by a carriage return, kEnter begins at 3, since the byte that breaks a sequence is decoded afresh. Writing these offsets into every list entry would be noisier and would add little.

Discarding needs the same treatment. DiscardPending promises that whatever the unfinished key grows into is dropped, so the point at which it is called should not matter. For several keys I feed each proper prefix, check that it is pending, discard it and feed the remainder. Nothing may come out and nothing may stay pending. Feeding the whole key once more must then report it, because a discard that outlived its key would swallow the next one the user types. For ESC O P, that means cuts after one and two bytes, with kF1 appearing only on the second, complete press.

KeyDecoder also accepts a table of its own, and that path should be checked across a split read. With ESC [ 1 ; 3 D added under the code 0x9B00, a decoder built on the changed table must hold ESC [ 1 ; and return 0x9B00 once 3 D arrives. A default decoder given the same reads must return nothing, since the standard table does not know the sequence and an unknown sequence is dropped whole. Together the two results show that the given table is used, and that extending a copy does not change the default.

The list of dropped input has a three-byte character that code page 437 lacks, but longer characters are missing near it. A four-byte character followed by an exclamation mark fits there, with '!' as the only expected code. It offers three cuts inside a single character, the most that UTF-8 allows, so it suits the streaming bodies especially well.

SequenceSplitAcrossReads also has a weak check: it only asserts that the first Feed returns one code, so any code would satisfy it. Comparing the result with a vector holding 'x' is stricter and gives a more useful failure message. The opening comment has to change as well, because it speaks of one test body with final input. I include the headers for size_t and std::string_view directly, since the new code uses both. All of this stays within the tests, and the decoder's behaviour is left alone.

@@ -2,14 +2,17 @@
  * Checks how terminal bytes become key codes: decoding a whole buffer with DecodeKeys, decoding a
  * stream piece by piece with KeyDecoder, and adding sequences to a KeyTable. Two parameterised
  * lists, one of input that yields keys and one of input that is dropped, run through the same test
- * body with the input marked as final. The later tests cover what those lists cannot: an
+ * bodies: as one buffer marked as final, as a stream cut in two at each position, and as a stream
+ * of single bytes. The later tests cover what those lists cannot: where each key begins, and an
  * unfinished tail that is held until more bytes come, the delay expires or the key is discarded.
  */
 #include "platform/keydecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keycodes.h"
@@ -27,6 +30,22 @@
   for (const DecodedKey& key : DecodeKeys(bytes, StandardKeySequences(), final).keys) {
     codes.push_back(key.code);
   }
+  return codes;
+}
+
+// Feeds the reads in turn to a fresh KeyDecoder and then lets the delay expire. Expire settles the
+// tail as `final` does for a whole buffer, so however the bytes are divided into reads, the codes
+// must be those that Codes returns for all of them together.
+std::vector<int> StreamedCodes(const std::vector<std::string_view>& reads) {
+  KeyDecoder decoder;
+  std::vector<int> codes;
+  for (std::string_view read : reads) {
+    const std::vector<int> fed = decoder.Feed(read);
+    codes.insert(codes.end(), fed.begin(), fed.end());
+  }
+  const std::vector<int> settled = decoder.Expire();
+  codes.insert(codes.end(), settled.begin(), settled.end());
+  EXPECT_FALSE(decoder.HasPending());
   return codes;
 }
 
@@ -52,6 +71,34 @@
 // carriage return gives only Enter, and ESC [ 1 ; followed by ESC [ D gives only Left.
 TEST_P(KeyDecodingTest, BytesBecomePcKeyCodes) {
   EXPECT_EQ(Codes(GetParam().bytes), GetParam().codes);
+}
+
+// No later read can take up the tail of a final buffer, so nothing may be left unconsumed, not
+// even where the tail yields no key.
+TEST_P(KeyDecodingTest, FinalInputIsConsumedWhole) {
+  const std::string& bytes = GetParam().bytes;
+  EXPECT_EQ(DecodeKeys(bytes, StandardKeySequences(), true).consumed, bytes.size());
+}
+
+// A read from the terminal may end after any byte, also in the middle of a sequence that is
+// dropped in the end.
+TEST_P(KeyDecodingTest, CutBetweenTwoReadsDoesNotMatter) {
+  const std::string_view bytes = GetParam().bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(StreamedCodes({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().codes)
+        << "cut after byte " << cut;
+  }
+}
+
+// The slowest stream: the tail grows over many reads. This also covers the cases of a single byte,
+// which cannot be cut in two.
+TEST_P(KeyDecodingTest, BytesMayComeOneByOne) {
+  const std::string_view bytes = GetParam().bytes;
+  std::vector<std::string_view> reads;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    reads.push_back(bytes.substr(i, 1));
+  }
+  EXPECT_EQ(StreamedCodes(reads), GetParam().codes);
 }
 
 // Each key of the field editor as xterm (normal and application mode), tmux and screen, the
@@ -108,6 +155,7 @@
                       SequenceCase{"BrokenByEsc", "\x1b[1;\x1b[D", {kLeft}},
                       SequenceCase{"GlyphOfAControlCode", "\xe2\x98\xba!", {'!'}},
                       SequenceCase{"CharacterNotInCodePage437", "\xe2\x82\xac!", {'!'}},
+                      SequenceCase{"FourByteCharacter", "\xf0\x9f\x98\x80!", {'!'}},
                       SequenceCase{"StrayContinuationByte", "\x80!", {'!'}},
                       SequenceCase{"BadContinuation", "\xc3!", {'!'}},
                       SequenceCase{"UnfinishedSequenceAtTheEnd", "a\x1b[1;5", {'a'}},
@@ -126,10 +174,35 @@
   }
 }
 
+// The codes alone would not show an offset that points at a dropped sequence instead of at the key
+// that follows it.
+TEST(KeyDecodingTest, OffsetIsTheFirstByteOfTheKey) {
+  struct OffsetCase {
+    std::string bytes;
+    std::vector<DecodedKey> keys;
+  };
+  const std::vector<OffsetCase> cases = {
+      // Keys of one, three and two bytes in a row.
+      {"ab\x1b[D\xc3\xa9!", {{0, 'a'}, {1, 'b'}, {2, kLeft}, {5, 0x82}, {7, '!'}}},
+      {"\x1b\x1b[D", {{0, kEsc}, {1, kLeft}}},
+      // Dropped whole: the next key begins after the last byte of what was dropped.
+      {"\x1b[99~x", {{5, 'x'}}},
+      {"\xe2\x82\xac!", {{3, '!'}}},
+      // Broken off: the next key begins at the byte that broke the sequence.
+      {"\x1b[1\r", {{3, kEnter}}},
+      {"\x1b[1;\x1b[D", {{4, kLeft}}},
+      {"\xc3!", {{1, '!'}}},
+  };
+  for (const OffsetCase& c : cases) {
+    EXPECT_EQ(DecodeKeys(c.bytes, StandardKeySequences(), true).keys, c.keys)
+        << ::testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(KeyDecoderTest, SequenceSplitAcrossReads) {
   KeyDecoder decoder;
   // The finished 'x' is handed out at once, while ESC [ 1 is kept back.
-  EXPECT_TRUE(decoder.Feed("x\x1b[1").size() == 1);
+  EXPECT_EQ(decoder.Feed("x\x1b[1"), std::vector<int>{'x'});
   EXPECT_TRUE(decoder.HasPending());
   EXPECT_EQ(decoder.Feed(";5"), std::vector<int>{});
   // The three pieces join to ESC [ 1 ; 5 D, which is Ctrl-Left; 'y' then stands alone, so nothing
@@ -169,6 +242,34 @@
   EXPECT_EQ(decoder.Feed("\x1b[D"), std::vector<int>{kLeft});
 }
 
+TEST(KeyDecoderTest, KeyCanBeDiscardedAfterAnyOfItsBytes) {
+  for (std::string_view key : {"\x1b[1;5D", "\x1b[3~", "\x1bOP", "\x1b[[A", "\xe2\x96\x91"}) {
+    for (size_t cut = 1; cut < key.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(key.substr(0, cut))));
+      KeyDecoder decoder;
+      EXPECT_EQ(decoder.Feed(key.substr(0, cut)), std::vector<int>{});
+      EXPECT_TRUE(decoder.HasPending());
+      decoder.DiscardPending();
+      EXPECT_EQ(decoder.Feed(key.substr(cut)), std::vector<int>{});
+      EXPECT_FALSE(decoder.HasPending());
+      // The discard ends with the key it was meant for: the same key typed again is reported.
+      EXPECT_EQ(decoder.Feed(key), Codes(key));
+    }
+  }
+}
+
+TEST(KeyDecoderTest, UsesTheTableItIsGiven) {
+  KeyTable table = StandardKeySequences();
+  ASSERT_TRUE(AddKeySequence(table, "\x1b[1;3D", 0x9B00));
+  KeyDecoder extended(table);
+  EXPECT_EQ(extended.Feed("\x1b[1;"), std::vector<int>{});
+  EXPECT_EQ(extended.Feed("3D"), std::vector<int>{0x9B00});
+  // The table above is a copy, so a decoder with the standard one still drops the sequence.
+  KeyDecoder standard;
+  EXPECT_EQ(standard.Feed("\x1b[1;"), std::vector<int>{});
+  EXPECT_EQ(standard.Feed("3D"), std::vector<int>{});
+}
+
 TEST(KeyTableTest, AddsOnlyWholeEscapeSequencesItDoesNotKnow) {
   KeyTable table = StandardKeySequences();
   EXPECT_TRUE(AddKeySequence(table, "\x1b[1;3D", 0x9B00));
